When the current graphics mode is listed with a short InfoSize, the protocol's mode data still reports a full-length information record, contradicting what QueryMode reports for that mode. Mode.SizeOfInfo should follow the current mode, but never claim more bytes than Current holds, so drivers that check it can be tested.

Install sets Mode.SizeOfInfo to sizeof Current whatever mode 0 says about its own record, and SetMode replaces Current without touching the size at all. GraphicsMode has an InfoSize, which is the SizeOfInfo that QueryMode reports for the mode. A test that lists a mode with a short record therefore gets two answers: QueryMode reports the short size, while the protocol's mode data reports the full one once that mode is current. A driver that checks Mode->SizeOfInfo before reading later fields never meets the short case here.

The size has to be chosen wherever a mode becomes current, which means both Install and SetMode. Correcting only Install would leave the size of mode 0 in place after a switch. I can't copy InfoSize as it stands, because Mode.Info points at Current, and a mode with an InfoSize larger than that structure would then announce bytes that don't belong to it. Taking the smaller of InfoSize and sizeof Current avoids this. I leave the contents of Current complete and don't blank the fields past the announced size. That way, code that reads the resolution straight from Mode.Info sees the same values as before, and only the announced size changes.

Take a list with an 800 by 600 mode of default InfoSize, then a 1024 by 768 mode with InfoSize 12. After Install, Mode.SizeOfInfo is sizeof Current under both the present and the new logic. After SetMode(1), it stays at sizeof Current today and becomes 12 with the new logic, while Current holds 1024 by 768 in both cases. SetMode(0) then brings back the full size. If the second mode has an InfoSize of 64 instead, the result is sizeof Current, since the structure is smaller than that.

An empty list has no mode to take a size from, so Install keeps sizeof Current as the starting value and overrides it only when mode 0 exists. A SetMode call for an unlisted mode returns before the size is reached, so it leaves the size alone. A test should pin down a short mode 0 right after Install, a switch to a short mode and back, an oversized InfoSize, and a refused SetMode that leaves the size unchanged.

@@ -53,9 +53,15 @@
   Protocol.Mode = &Mode;
   Mode.MaxMode = UINT32(modes_.size());
   Mode.Mode = 0;
-  if (!modes_.empty()) Current = InfoOf(modes_[0]);
   Mode.Info = &Current;
   Mode.SizeOfInfo = sizeof Current;
+  if (!modes_.empty()) {
+    const GraphicsMode &first = modes_[0];
+    Current = InfoOf(first);
+    // The mode's own size, as QueryMode reports it, but never more than Current holds: Info points
+    // there, and the bytes behind it are not part of the record.
+    Mode.SizeOfInfo = std::min(first.InfoSize, sizeof Current);
+  }
   // Published last, when the table and the mode data are complete. The console's output handle
   // must already be live.
   handles_.Install(console_.OutHandle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &Protocol);
@@ -84,7 +90,11 @@
   Mode.Mode = mode;
   // Mode.Info already points at Current, so overwriting it in place is what makes the new mode
   // visible through the protocol. The mode's Query status plays no part here.
-  Current = InfoOf(modes_[mode]);
+  const GraphicsMode &m = modes_[mode];
+  Current = InfoOf(m);
+  // The size belongs to the mode as well, so it changes along with the information. As in Install,
+  // it is limited to what Current holds. Fields past a short size keep their values in Current.
+  Mode.SizeOfInfo = std::min(m.InfoSize, sizeof Current);
   return EFI_SUCCESS;
 }
 
